The mail fault tests show what one check does when the SMTP server refuses the login, but they don't show what happens once the server accepts mail again. Please cover that recovery: after a check that ended on a refused login, the next check should send the same queued mails exactly once and end successfully. Otherwise a regression that leaves mail stuck after a login problem could go unnoticed.

The test class has two test slots, faults with its data function and loginQuotedBackRevealsNothing. Judging by their names and the closing lines of faults, they look at the failure itself: what is reported, what leaks, and how many rows end up in GIDENMESAJLOG. Neither name covers the step an operator cares about next, which is that mail flows again once the login problem is gone. The program treats a refused login as an error that stops sending for the whole check, so all the queued mails depend on the following check picking them up.

I add a separate slot, refusedLoginRecovers, instead of another row in the table behind faults. That test is probably built around a single run per row, and a second run with different expectations would need extra columns that mean nothing for the other faults. FaultPeer already has setFault, which changes the behaviour of every later connection. The same peer on the same port can therefore refuse first and accept afterwards, and the settings row stays untouched between the two runs. Starting a second peer would need a new port and a new save of the settings, which would blur what is being tested.

With three queued rows and the fault auth-535, the first run must end with exit code 5, the code for unsent mail, and peer.accepted() must be 0. After setFault("none"), the second run with the same arguments must end with exit code 0 and print the sent line three times. At that point the peer has accepted 3 messages over 2 connections in total, EPOSTAQUE holds 0 rows and GIDENMESAJLOG holds 3. Under the present slots, a program that kept those rows back after the refusal would not be caught by a recovery check, because there is none. With the new slot it fails on the exit code or on one of the counts.

I choose the refused login on purpose. A refusal that concerns a single recipient may count towards holding that mail, and I would have to check whether any waiting applies before it is tried again. A refused login says nothing about an individual mail, so an immediate second check is the clear case. The connection count matters as well: one connection for the refused check and one for the whole successful drain, so a value above 2 would mean that the rows no longer share a session.

For the console I count only the ending "konulu mesaj gönderildi." and leave the total number of lines open, because the test is about delivery and not about the rest of the output. The accepted count from the peer and the two table counts together pin down "exactly once": a mail sent twice would raise the first, and a row left behind would show in EPOSTAQUE. The data module used for seeding goes out of scope before the first run, so the program does not share the SQLite file with an open test connection.

@@ -32,6 +32,7 @@
 private slots:
     void faults_data();
     void faults();
+    void refusedLoginRecovers();
     void loginQuotedBackRevealsNothing();
 };
 
@@ -183,6 +184,48 @@
         sent);
 }
 
+// A login refused in one check holds nothing back from the next: once the server takes mail again,
+// the same rows go out, each exactly once, over one new connection.
+void TestCliMailFaults::refusedLoginRecovers() {
+    FaultPeer peer(QStringLiteral("auth-535"));
+    QVERIFY(peer.port() != 0);
+    TestDatabase db(TestDatabase::Kind::Sqlite);
+    QTemporaryDir work;
+    const QString ini = work.filePath(QStringLiteral("zorirederer.ini"));
+    QVERIFY(cli::writeIni(ini, "[database]\ndriver=sqlite\npath=" + db.config().path.toUtf8() +
+                                   "\n[mail]\ntransport=smtp\nconnect_timeout=1\n"
+                                   "reply_timeout=1\n[paths]\nwork_dir=.\n"));
+    {
+        auto dm = db.open();
+        QVERIFY(dm);
+        saveFaultPeerSettings(*dm, ini, peer.port(), Password);
+        for (int i = 1; i <= RowCount; ++i)
+            dm->exec(QStringLiteral("INSERT INTO EPOSTAQUE (DOSYAID, KIMEGIDECEK, KONUTURU, "
+                                    "MESAJTIPI, KONU, MESAJ) VALUES (0, ?, 1, 1, ?, 'ileti')"),
+                     {QStringLiteral("alici%1@ornek.com.tr").arg(i),
+                      QStringLiteral("Bildirim %1").arg(i)});
+    }
+    const QStringList args{QStringLiteral("--once"), QStringLiteral("--config"), ini};
+    const QProcessEnvironment env = cli::environment(work.path());
+    const cli::Result refused = cli::run(args, env);
+    QVERIFY2(refused.finished && refused.exitCode == 5, refused.describe());
+    QCOMPARE(peer.accepted(), 0);
+
+    QVERIFY(peer.setFault(QStringLiteral("none")));
+    const cli::Result sent = cli::run(args, env);
+    QVERIFY2(sent.finished && sent.exitCode == 0, sent.describe());
+    QVERIFY2(sent.out.count("konulu mesaj gönderildi.") == RowCount, sent.describe());
+    QCOMPARE(peer.accepted(), RowCount);
+    QCOMPARE(peer.connections(), 2);
+    auto dm = db.connectOnly();
+    QVERIFY(dm);
+    QCOMPARE(dm->readAll(QStringLiteral("SELECT COUNT(*) FROM EPOSTAQUE")).first().value(0).toInt(),
+             0);
+    QCOMPARE(
+        dm->readAll(QStringLiteral("SELECT COUNT(*) FROM GIDENMESAJLOG")).first().value(0).toInt(),
+        RowCount);
+}
+
 // A server whose 535 quotes the login it was sent: in the base64 lines of AUTH LOGIN, decoded, and
 // in AUTH PLAIN's form. Neither the console, the journal, the attempts table nor --status repeats
 // any of them; the reason itself still reads.
